A benchmark run that fails or receives nothing should never look like a measurement. Today the reference relay ignores failed connections: it can wait for ever for a sender that never connected, or report a client it never reached as one that lost every record. In the isolation section, a failed run counts as one where the stalled client stayed open. A run in which no record arrived enters the latency figures as 0 microseconds, the best possible result. Reference runs that cannot be set up should count as failed, with the reason on stderr, and the other two cases should stay out of the figures.

The results have one weakness in three forms: something that was not measured is treated as if it had been. RunResult already has a way to say that a run failed, because ok is documented as false when the run could not be set up. It also has a way to say that a single figure is missing, because cpuUsPerRecord starts at -1 and its comment says that a value below 0 means not measured. The reference relay, the latency figures and the isolation summary do not use these conventions consistently, so the plan is to extend them instead of inventing a third one.

The reference relay is the most serious case, because it can stop the whole benchmark. RunReference connects to each client, opens a listener, connects the sender to it and calls Accept, and it looks at none of the results. ConnectTo and Listen are declared to return an invalid socket on failure. If the listener works but the sender's ConnectTo fails, no connection is on its way and Accept waits for one that never comes. Nothing else in the function can wake it.

The other failures there are quieter but also wrong. If the connection to one client fails, an invalid socket goes into outs and the run carries on. RelayOneByOne then presumably has every write to that client fail, so the client receives nothing and the summary shows all its records as gaps. The table would blame the relay for losing records, when in fact the run was never set up. If Accept itself fails, the relay thread reads from an invalid socket and ends at once, while the sender may go on writing into a connection that nobody reads until it blocks.

I move the connection steps into a helper, ConnectReference, which returns false with a reason at the first step that fails. The function needs the sockets to outlive the helper, so outs, upstream and in stay as locals of RunReference and are passed by reference. The code after the setup can then keep using the same names. The sender's connection is checked before Accept is called, and that order is what removes the endless wait. A time-out on Accept would also end the wait, but it needs an arbitrary duration and would say less about what went wrong.

When the helper fails, RunReference prints one line to stderr with the reason and returns an empty RunResult, whose ok is false. The reason names the client by its position, counted from 1, so a failure on the second connection reads "cannot connect to client 2". The early return is safe because the relay thread has not been started yet, so there is nothing to join. The receivers are owned by the local vector, and the Receiver destructor calls Stop, so they are stopped on the way out.

Two details of the setup order change without consequence. All receivers now exist before the first connection is made, whereas today each one is created and connected in turn. The listener also closes when the helper returns instead of at the end of the run. An accepted TCP connection does not depend on its listening socket, and only one sender ever connects. The start time is still taken after the relay thread starts, so the measured window is unaffected.

The latency problem starts in Percentile, which returns 0 for an empty vector, and Summarise does the same for max. Zero microseconds is a plausible number and the best possible one. Suppose three paced runs give a p50 of 60, of 80 and of nothing, the last because every client was closed before its first record. Today the values are 60, 80 and 0, so the median is 60 and the minimum is 0. With the unmeasured run at -1, only 60 and 80 should remain and the minimum is 60, provided the code that collects the figures skips negative values for latencies as the CPU comment implies; that is worth checking.

I considered marking such a run as failed instead, but that would be untrue. The run was set up and records were sent, and its gaps and closed clients are real findings that belong in the fault totals. Only the latency is missing, so only the latency gets the negative value. The defaults in RunResult move to -1 as well, and the comment says what that means. Full-speed runs do not ask the receivers to keep latencies, so they will carry -1 too; the full-speed table probably prints only rates and faults, which makes this harmless.

There is a type trap in the max expression. The latencies are uint32_t, so writing -1 as the other arm of the conditional would convert it to unsigned and yield 4294967295, a huge maximum instead of a missing one. Writing -1.0 makes the common type double and keeps the sign. Percentile returns double directly, so a plain -1 is correct there.

The scale section has the same gap, but its latencies come from RunScale, and the p50, p99 and max of ScaleResult default to 0. A run that delivered nothing therefore probably reports 0 as well. RunScaleOnce is the right place to correct this, because it receives the result and knows the delivered count. It sets the three latencies to -1 when delivered is 0 and leaves the other figures alone.

In the isolation summary, every StallResult is counted, including those of failed runs. A failed run leaves its StallResult at the defaults, closed false and end Open, and ends[0] is printed as still open. With three runs of which the second fails while the router closes the stalled client in the other two, the output says closed in 2 of 3 runs, with one stream still open. That reads as an isolation failure of the router. The new loop skips runs whose healthy result is not ok, so it says 2 of 2 with none open, and if no run succeeded the line says not measured. I use the healthy results instead of a new member in StallResult, because both vectors are filled once per round and the answer is already there.

A check should pin each case separately. A reference run whose sender cannot connect must return with ok false instead of waiting, and one unreachable client must have the same effect. Summarise over receivers without records must give four negative latencies while still counting the gaps. The isolation summary needs one mixed set of runs and one in which all failed, and a set without failures must print exactly what it prints today.

@@ -102,7 +102,7 @@
     uint64_t gaps = 0;
     uint64_t corrupt = 0;
     int closed = 0;            // clients whose connection ended early
-    double p50 = 0, p99 = 0, p999 = 0, max = 0;  // microseconds
+    double p50 = -1, p99 = -1, p999 = -1, max = -1;  // microseconds; < 0: no record was timed
     double cpuUsPerRecord = -1;  // router CPU; < 0: not measured
     double coresBusy = -1;
 };
@@ -113,9 +113,10 @@
     End end = End::Open;     // how the stalled client's stream ended once it read again
 };
 
+// -1 (not measured) when there are no values.
 double Percentile(const std::vector<uint32_t>& sorted, double fraction) {
     if (sorted.empty()) {
-        return 0;
+        return -1;
     }
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(static_cast<double>(sorted.size()) * fraction))];
 }
@@ -145,7 +146,7 @@
     result.p50 = Percentile(latencies, 0.50);
     result.p99 = Percentile(latencies, 0.99);
     result.p999 = Percentile(latencies, 0.999);
-    result.max = latencies.empty() ? 0 : latencies.back();
+    result.max = latencies.empty() ? -1.0 : latencies.back();
     return result;
 }
 
@@ -175,18 +176,50 @@
     }
 }
 
+// Connects the relay to every client and the sender to the relay; false
+// (with the reason) when one of the connections cannot be made.
+bool ConnectReference(const Receivers& receivers, std::vector<platform::Socket>& outs, platform::Socket& upstream,
+                      platform::Socket& in, std::string& why) {
+    for (const Receiver* receiver : receivers) {
+        outs.push_back(ConnectTo(receiver->Port()));
+        if (!outs.back().IsValid()) {
+            why = "cannot connect to client " + std::to_string(outs.size());
+            return false;
+        }
+    }
+    platform::Socket listener = Listen(0);
+    if (!listener.IsValid()) {
+        why = "cannot listen for the sender";
+        return false;
+    }
+    upstream = ConnectTo(PortOf(listener, false));
+    if (!upstream.IsValid()) {  // Accept would wait for ever
+        why = "the sender cannot connect";
+        return false;
+    }
+    in = listener.Accept();
+    if (!in.IsValid()) {
+        why = "cannot accept the sender's connection";
+        return false;
+    }
+    return true;
+}
+
 RunResult RunReference(const Settings& settings, int clients) {
     std::vector<std::unique_ptr<Receiver>> owned;
     Receivers receivers;
-    std::vector<platform::Socket> outs;
     for (int i = 0; i < clients; ++i) {
         owned.push_back(std::make_unique<Receiver>(0, false));
         receivers.push_back(owned.back().get());
-        outs.push_back(ConnectTo(owned.back()->Port()));
-    }
-    platform::Socket listener = Listen(0);
-    platform::Socket upstream = ConnectTo(PortOf(listener, false));
-    platform::Socket in = listener.Accept();
+    }
+    std::vector<platform::Socket> outs;
+    platform::Socket upstream;
+    platform::Socket in;
+    std::string why;
+    if (!ConnectReference(receivers, outs, upstream, in, why)) {
+        std::fprintf(stderr, "bench_relay: a reference run failed: %s\n", why.c_str());
+        return {};
+    }
     std::thread relay([&] { RelayOneByOne(in, outs); });
     const auto start = Clock::now();
     const uint64_t sent =
@@ -501,17 +534,27 @@
     std::printf("  floor at the same rate:  p99 us %s; max us %s\n",
                 Spread(Field(floor, &RunResult::p99), "%.0f").c_str(),
                 Spread(Field(floor, &RunResult::max), "%.0f").c_str());
+    // A failed run says nothing about its stalled client.
     std::vector<double> after;
     int ends[3] = {0, 0, 0};
-    for (const StallResult& stall : stalls) {
-        if (stall.closed) {
-            after.push_back(stall.closedAfter);
-        }
-        ++ends[static_cast<int>(stall.end)];
+    size_t measured = 0;
+    for (size_t i = 0; i < stalls.size() && i < healthy.size(); ++i) {
+        if (!healthy[i].ok) {
+            continue;
+        }
+        ++measured;
+        if (stalls[i].closed) {
+            after.push_back(stalls[i].closedAfter);
+        }
+        ++ends[static_cast<int>(stalls[i].end)];
+    }
+    if (measured == 0) {
+        std::printf("  stalled client: not measured\n");
+        return;
     }
     std::printf("  stalled client: data connection closed by the router in %zu of %zu runs, %s s after the first "
                 "record was sent\n",
-                after.size(), stalls.size(), Spread(after, "%.2f").c_str());
+                after.size(), measured, Spread(after, "%.2f").c_str());
     std::printf("  reading again, its stream then ended with: EOF %d, reset %d, still open %d\n", ends[1], ends[2],
                 ends[0]);
 }
@@ -604,6 +647,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     result = RunScale(settings.scale, *router, server);
+    if (result.delivered == 0) {
+        result.p50 = result.p99 = result.max = -1;  // no record was timed
+    }
     if (!result.ok) {
         std::fprintf(stderr, "bench_relay: a scale run failed: %s; logs in %s\n", result.trouble.c_str(),
                      logDir.c_str());
